The table-driven INI cases check the file that each case leaves behind, but those checks let broken files through. A second header spelled in another case, such as [editor] after [Editor], is not counted as a duplicate. Duplicates of sections like [MIDI Control] are not looked for at all. The CR LF check runs for one case only, and it accepts an unterminated last line or a stray CR. A case that only reads never shows that its file kept its bytes. Please make these checks catch such damage in every case that leaves a file, without weakening what is checked today.

The checks on the final file are meant to prove that a write joins an existing section and keeps the line endings. The comment above the `onlyCrLf` block says that a header appearing once shows that a write to a section named in another case, like "a", joins it. The code does not show that. It calls `count(bytes, header)`, which searches for the exact text "[A]", so a second header written as "[a]" does not raise the count.

The same flaw affects the [Editor] check. The case "a new key joins its existing section" writes under the name "editor". Suppose a faulty writer left "[Editor]\r\nBitmap_Back=a.png\r\n[editor]\r\nBitmap_Knob1=k.png\r\n". The exact text "[Editor]" occurs once in it, so this check passes although the section now has two headers. Another expectation of the same case may still catch that file, but the check written for the purpose does not.

The second weakness is that the header names are fixed in the test body. The code looks for [A], [B] and [C] when `onlyCrLf` is set, and for [Editor] when the initial bytes contain it. Nothing counts [MIDI Control], [Startup Bank] or any other section, so a duplicate of one of those goes unnoticed by the header checks. A case added later with a new section name would have the same gap unless its author also changed the test body.

The CR LF check is looser than its description too. The field comment says that every line of the file ends in CR LF, but the check only compares the number of "\n" with the number of "\r\n". For "[A]\r\nx=9" both counts are 1, so it passes although the last line has no ending. For "x=9\r\r\n" both counts are again 1, so the stray CR passes as well. In addition, the flag has to be set by hand, and the profile rules say that CR LF files stay CR LF, which applies to any case that starts from such a file.

I want to fix these in the shared test body, not by adding more substrings to individual rows. `fileLacks` could reject "[editor]" in one case, but it would miss "[EDITOR]", and it would depend on each author predicting the wrong spelling. The body already holds the initial and the final bytes, so it can derive most of what it needs from them.

For headers, I add `sectionNames`, which collects the names from the header lines of a text, and `countSection`, which counts a name using `os::equalsIgnoreCase`. That function is declared in the text header that the test support header includes, and it is described there as the way Win32 matches section names. For the faulty [Editor] file above, `sectionNames` returns "Editor" and "editor". The test then counts "Editor" twice where one is expected, so that expectation fails.

The expected sections need a source. In most cases the set of sections does not change, so by default I take the names from the initial bytes. Where an act creates or removes a section, the row states the result in a `sections` field. This applies to the case that creates [Startup Bank], the CR LF case that ends with A, B and C, the case that deletes [Startup Bank] and keeps [Editor], and the case that creates [A] in a new file. If an author forgets the field in a case that creates a section, the counts differ and the test fails, which is the safe outcome.

I compare the number of names first and then require each expected name exactly once. Together these two conditions also rule out an unexpected extra section, for example an empty one created by deleting a key that does not exist. I do not pin the order of the sections, because the profile rules do not state where a new section goes, and a failure on order alone would say nothing about the damage I am after.

Matching without regard to case must not loosen the present exact checks. Today the CR LF case demands the exact texts "[A]", "[B]" and "[C]", so I put those headers, each with its CR LF, into its `fileHolds`. The exact [Editor] count stays as it is, and its comment now says that it guards the spelling. I do not demand the exact spelling for every section, because a section write may name the section in another case and the rules only promise that the match ignores case.

For line endings, `hasOnlyCrLf` requires that the text ends in CR LF and that the number of CR LF pairs equals both the number of CRs and the number of LFs. With "[A]\r\nx=9" the first condition fails. With "x=9\r\r\n" there are two CRs but one pair, so it fails as well. The intact text "[A]\r\nx=9\r\n" has two of each and ends correctly, so it passes.

The `onlyCrLf` flag then has no purpose, because the initial bytes already say whether the rule applies. I run the check when the initial bytes pass `hasOnlyCrLf`, and also when the case starts without a file. The exact bytes expected for a newly created [Startup Bank] file already use CR LF, so the same should hold for any new file. A file that starts with lone LFs stays outside this check, because Windows and the POSIX writer probably differ in how they end the lines they write into it.

A case without an act gets one more expectation: its final bytes must equal its initial bytes. At present such a case only proves that the values come back and that the file still exists, with any [Editor] header in it appearing once. A reader that tidied the file as a side effect, by trimming blanks or changing line endings, could still return the right values. This check needs no new field, because the absence of `act` already marks the case as one that only reads.

I also add a case that writes CC7 under the name "midi CONTROL" into a file that holds [MIDI Control] with CC1. It relies on the derived section list, so it exercises the comparison that was missing for that section. Both keys must read back, and the file must still have a single header for the section. A writer that appended "[midi CONTROL]" would leave two names where the initial bytes give one, so the case would fail even if the reader merged the two sections and returned both values.

The remaining question is whether the stricter checks hold for both back ends, since on Windows the cases run against the real calls. Apart from the CR LF endings of a new file, each expectation follows from a stated rule: section names match without regard to case, other content stays as it was, and CR LF files stay CR LF. I therefore expect them to pass on both systems, although the Windows side still has to be confirmed by running the cases there. The failure messages print the whole file, so a surprise would be easy to diagnose.

@@ -41,10 +41,11 @@
     // not.
     std::vector<std::string> fileHolds{};
     std::vector<std::string> fileLacks{};
+    // The sections the final file must hold, each under exactly one header line, matched without
+    // regard to case. When empty, they are the sections of the initial bytes, so a row names them
+    // only if its act creates or removes a section.
+    std::vector<std::string> sections{};
     std::optional<std::string> exactFile{};
-    // The check counts line feeds against CR LF pairs and checks that headers [A], [B] and [C]
-    // each appear once.
-    bool onlyCrLf = false; // every line of the file ends in CR LF
 };
 
 // A refused write is recorded as a failure naming the section and key, but the case keeps running.
@@ -59,6 +60,43 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
+    return n;
+}
+
+// True when every line ends in CR LF, the last one included, and no CR or LF stands outside such
+// a pair.
+bool hasOnlyCrLf(const std::string& text)
+{
+    const std::size_t pairs = count(text, "\r\n");
+    return text.ends_with("\r\n") && count(text, "\r") == pairs && count(text, "\n") == pairs;
+}
+
+// The names in the header lines, in file order and spelled as they stand there. A CR or an LF ends
+// a line, and blanks before the bracket are skipped.
+std::vector<std::string> sectionNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t open = line.find_first_not_of(" \t");
+        if (open != std::string::npos && line[open] == '[')
+            names.push_back(line.substr(open + 1, line.find(']', open) - open - 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// How many of the names mean the section, so "editor" counts as "Editor".
+std::size_t countSection(const std::vector<std::string>& names, const std::string& section)
+{
+    std::size_t n = 0;
+    for (const std::string& name : names) {
+        if (os::equalsIgnoreCase(name, section))
+            ++n;
+    }
     return n;
 }
 
@@ -75,6 +113,7 @@
         {.name = "a write creates the file with section and key",
          .act = [](const std::string& f) { set(f, "Startup Bank", "File", "C:\\banks\\my.fxb"); },
          .reads = {{"Startup Bank", "File", "", 259, "C:\\banks\\my.fxb"}},
+         .sections = {"Startup Bank"},
          .exactFile = "[Startup Bank]\r\nFile=C:\\banks\\my.fxb\r\n"},
         {.name = "sections and keys ignore case and surrounding blanks",
          .initial = "[Editor]\r\n  Bitmap_Back =  back.png  \r\n[MIDI Control]\r\ncc7=12\r\n",
@@ -104,9 +143,9 @@
                    {"B", "z", "", 64, "3"},
                    {"B", "w", "", 64, "4"},
                    {"C", "n", "", 64, "5"}},
-         .fileHolds = {"y=2\r\n", "z=3\r\n"},
+         .fileHolds = {"[A]\r\n", "[B]\r\n", "[C]\r\n", "y=2\r\n", "z=3\r\n"},
          .fileLacks = {"x=1"},
-         .onlyCrLf = true},
+         .sections = {"A", "B", "C"}},
         {.name = "LF file reads like a CRLF file",
          .initial = "[A]\nx=1\n[B]\ny=two words\n",
          .act = [](const std::string& f) { set(f, "A", "x", "3"); },
@@ -159,7 +198,8 @@
          .initial = "[Startup Bank]\r\nFile=a.fxb\r\n[Editor]\r\nBitmap_Back=x.png\r\n",
          .act = [](const std::string& f) { EXPECT_TRUE(os::deleteProfileSection("startup bank", f)); },
          .reads = {{"Startup Bank", "File", "", 259, ""}, {"Editor", "Bitmap_Back", "default", 259, "x.png"}},
-         .fileLacks = {"Startup Bank", "a.fxb"}},
+         .fileLacks = {"Startup Bank", "a.fxb"},
+         .sections = {"Editor"}},
         {.name = "the buffer holds size - 1 characters",
          .initial = "[A]\r\nv=C:\\skins\\back.png\r\n",
          .reads = {{"A", "v", "", 18, "C:\\skins\\back.png"},
@@ -196,7 +236,12 @@
          .fileLacks = {"first"}},
         {.name = "a written value loses its leading blanks",
          .act = [](const std::string& f) { set(f, "A", "k", "   v w"); },
-         .reads = {{"A", "k", "", 64, "v w"}}},
+         .reads = {{"A", "k", "", 64, "v w"}},
+         .sections = {"A"}},
+        {.name = "a write that names the section in another case adds no second header",
+         .initial = "[MIDI Control]\r\nCC1=3\r\n",
+         .act = [](const std::string& f) { set(f, "midi CONTROL", "CC7", "12"); },
+         .reads = {{"MIDI Control", "CC1", "-1", 64, "3"}, {"MIDI Control", "CC7", "-1", 64, "12"}}},
         {.name = "a new key joins its existing section",
          .initial = "[Editor]\r\nBitmap_Back=a.png\r\n\r\n[MIDI Control]\r\nCC1=3\r\n",
          .act = [](const std::string& f) { set(f, "editor", "Bitmap_Knob1", "k.png"); },
@@ -240,16 +285,25 @@
     if (c.exactFile) {
         EXPECT_EQ(bytes, *c.exactFile);
     }
-    // Equal counts mean every line feed has a CR before it. Each header appearing once shows that
-    // writes to an existing section, even one named in another case like "a", join it instead of
-    // adding a second header.
-    if (c.onlyCrLf) {
-        EXPECT_EQ(count(bytes, "\n"), count(bytes, "\r\n")) << bytes;
-        for (const char* header : {"[A]", "[B]", "[C]"})
-            EXPECT_EQ(count(bytes, header), 1u) << header << " in\n" << bytes;
-    }
-    // Any row whose file started with [Editor] must end with exactly one, whatever section writes
-    // or key additions ran.
+    // A row without an act only reads, and reading must not touch the file.
+    if (c.initial && !c.act) {
+        EXPECT_EQ(bytes, *c.initial);
+    }
+    // A CR LF file stays one, and a new file is created as one. Files with lone LFs are left out.
+    if (!c.initial || hasOnlyCrLf(*c.initial)) {
+        EXPECT_TRUE(hasOnlyCrLf(bytes)) << "not every line ends in CR LF in\n" << bytes;
+    }
+    // One header for each section shows that writes to an existing section, even one named in
+    // another case like "a", join it instead of adding a second header. Equal sizes show that no
+    // other section appeared.
+    const std::vector<std::string> expected =
+        c.sections.empty() ? sectionNames(c.initial.value_or("")) : c.sections;
+    const std::vector<std::string> found = sectionNames(bytes);
+    EXPECT_EQ(found.size(), expected.size()) << "number of headers in\n" << bytes;
+    for (const std::string& section : expected)
+        EXPECT_EQ(countSection(found, section), 1u) << "[" << section << "] in\n" << bytes;
+    // The header keeps its spelling too: any row whose file started with [Editor] must end with
+    // exactly that text once, whatever section writes or key additions ran.
     if (c.initial && c.initial->find("[Editor]") != std::string::npos) {
         EXPECT_EQ(count(bytes, "[Editor]"), 1u) << bytes;
     }
